The command tables that drive the parameter groups are not checked for mistakes. An entry can pair a write command with another setting's code, carry both a code and a literal or neither, or repeat a command, and the program still builds. The instrument may then receive one setting's text under another setting's command. Let the build fail, with a message saying which rule is broken, when a group table has such an entry, a malformed or repeated read code, or a written code that no group reads. Also reject malformed note entries and notes read by a group table. What goes over the wire must stay as it is.

Most of the groups are plain data: a read table is a list of two-letter codes, and a write table is a list of `Wire` entries, each a command with a code or a literal. That makes a group easy to add, but it also means that a typing slip in a table is a protocol error. At present the compiler accepts any three string views in a `Wire`, so nothing in the type separates a correct entry from a wrong one.

The most dangerous slip is a command paired with the wrong, but existing, code. `kWriteAV` holds `{"WAV", "AV"}` and `{"WAW", "AW"}`. If the second entry read `{"WAW", "AV"}`, it would compile, and the text of AV would go out under `WAW`. The code list from `groupParameterCodes` would not reveal it either, because it collects `w.code` without looking at `w.command`, and AV is a perfectly good code.

The second kind of slip concerns the literal. The comment in `Wire` says that the literal is sent only when the code is empty. An entry such as `{"WDM", "DM", "0"}` therefore looks as if it switches something off with "0", while the literal is silently ignored. An entry with neither a code nor a literal is just as meaningless, since it has no value to send, and it compiles too.

All the tables are already `constexpr`, so the compiler has everything it needs to judge them. I prefer `static_assert` to a check at run time for that reason. A run-time check would need somebody to call it, and it would have to report a programming error to a user who cannot do anything about it. A check during compilation costs the running program nothing and stops the mistake before it can reach an instrument.

The useful rule for a pairing comes from the tables themselves: a command normally ends in the code whose field it carries. This holds for `WAV` with AV, and also for `RYA` and `RYB`, which are read commands sent with an argument. Three entries break the rule on purpose: `WRT` carries YT, `ARD` carries UN, and `WGN` carries GR in the DAC table.

I want those three exceptions declared in the entries themselves. A separate list of exempt commands would be wrong for `WGN`, because the comment above `kWriteDac` says that the PZ writer uses the same command with GN. Exempting the command everywhere would drop the check where it is still needed. So `Wire` gets a `naming` member that defaults to `AfterCode`, and the three entries say `Wire::Naming::Other`. Since the member comes last and has a default, the other entries keep their present form.

The marker has to be honest in both directions. `validWire` compares `w.command.ends_with(w.code)` with the marker, so an entry marked `Other` whose command does end in its code is rejected as well. Otherwise a stale marker could stay behind after a correction and hide the next slip. A literal entry has no code to compare with, so it may not carry the marker at all.

With the slip `{"WAW", "AV"}`, the present lines build and the wrong text goes out. With the new lines, `ends_with` gives false while the marker is `AfterCode`, so `validWire` returns false for the entry and `validWriteTable` for its table. `kWriteAV` stands at position 7 of the 16 write tables, counted from 0, so `firstFailing` gives 7 instead of 16 and the assertion fails. The correct entry `{"WAW", "AW"}` gives true against false, which passes.

I return a position rather than a plain bool because one assertion covers many tables. Compilers commonly print the two sides of a failed integer comparison, and in that case the number leads to the table. Where a compiler does not do so, the message still names the broken rule. One assertion per table and rule would be more direct, but it would mean dozens of near-identical lines, and a new table could easily miss one of them.

Repeated entries need a little care. Within one table a repeated read code or command is a copying mistake, so both are rejected. The same code may well appear twice in one write table, though: `kWriteUN` sends UN with `ARD` and again with `WUN`. The uniqueness rule for writes therefore looks at commands and not at codes. It also stays within one table, because different groups may send the same command, as `WGN` shows.

A written code should also be one that some group reads; otherwise the writer sends a field that no group reader has filled. I look for it in all the read tables and not just in the table of the same group, because the DAC table sends GR, which its own read tables do not name. The opposite is legitimate: AY, AX and AZ are read in `kReadAV` but are not sent by `kWriteAV`, so I make no rule about codes that are read and not written.

The notes have their own small table, and its length field matters. `noteFieldLength` is documented to give 0 for a code that is not a note, so a note with length 0 could not be told from an unknown code. I require two capital letters and a positive length. I also require that no group table reads a note's code: the ordinary `readSetting` call does not keep the commas of a value, and a note may contain commas.

The checks need a list of all tables, and `groupParameterCodes` already spells one out in its two loops. Keeping a second copy would invite the two to drift apart, so I move the lists to `kReadTables` and `kWriteTables` and let both uses go through them. The order is the same as in the present loops, so the returned list is the same, including its repeated codes; the test fixture iterates over that list. A table that nobody names in these lists still escapes the checks, and the comment beside them says where a new one belongs.

Whether a code has a text field in the record stays a run-time question, because that lookup is declared as an ordinary function and not as `constexpr`. On the testing side, a failing assertion cannot be an ordinary unit test, since it stops the build. What the tests should pin down is that the command sequences for YT, UN and DAC are as before, as those are the tables that gain a marker, and that `groupParameterCodes` still returns the same codes in the same order. I would also try each rule once by hand with a deliberately wrong entry, to see that its own message appears.

@@ -4,7 +4,8 @@
  * matching text field of the record in ctx.store.workItem. A write table lists Wire entries, sent
  * in table order with the field's text or a literal. Readers fill the store's record in place,
  * while writers send from a copy taken by copyOf. Gates, the DAC and TCG point groups and the
- * notes need more than a table and have their own functions.
+ * notes need more than a table and have their own functions. The form of the table entries is
+ * checked when the file is compiled, by the assertions that follow the tables.
  */
 #include "app/link/ParameterGroups.h"
 
@@ -17,6 +18,7 @@
 #include "app/link/Refusals.h"
 #include "app/resources/StringIds.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <span>
@@ -38,6 +40,10 @@
     // Sent only when code is empty. sendWires then passes an empty code to writeSetting alongside
     // this text.
     std::string_view literal = {};
+    // AfterCode: the command ends in its code, as "WAV" does in "AV". Other marks the entries
+    // that pair a command with a different code on purpose; a literal never carries it.
+    enum class Naming { AfterCode, Other };
+    Naming naming = Naming::AfterCode;
 };
 using Wires = std::span<const Wire>;
 
@@ -98,7 +104,7 @@
 constexpr Wire kWriteZO[] = {{"WZO", "ZO"}, {"WZT", "ZT"}};
 constexpr std::string_view kReadYT[] = {"YT", "YA", "YB"};
 // YT goes back with "WRT"; YA and YB are sent as arguments of their read commands.
-constexpr Wire kWriteYT[] = {{"WRT", "YT"}, {"RYA", "YA"}, {"RYB", "YB"}};
+constexpr Wire kWriteYT[] = {{"WRT", "YT", {}, Wire::Naming::Other}, {"RYA", "YA"}, {"RYB", "YB"}};
 constexpr std::string_view kReadAV[] = {"AY", "AX", "AZ", "AV", "AW"};
 constexpr Wire kWriteAV[] = {{"WAV", "AV"}, {"WAW", "AW"}};
 constexpr std::string_view kReadE[] = {"EN", "EL", "EB", "EK", "EC", "ED", "EP", "EQ", "ER", "ES", "EF", "EJ", "EH"};
@@ -114,7 +120,8 @@
 constexpr std::string_view kReadUN[] = {"AA", "CL", "VS", "UN"};
 // DAC, TCG and AVG off and gates A and B off before anything else of the record goes out.
 constexpr Wire kWriteUN[] = {{"WDM", "", "0"}, {"WYM", "", "0"}, {"WEN", "", "0"}, {"WGA", "", "0"},
-                             {"WGB", "", "0"}, {"ARD", "UN"},   {"WAA", "AA"},     {"WCL", "CL"},
+                             {"WGB", "", "0"}, {"ARD", "UN", {}, Wire::Naming::Other},
+                             {"WAA", "AA"},     {"WCL", "CL"},
                              {"WVS", "VS"},     {"WUN", "UN"}};
 constexpr std::string_view kReadVA[] = {"VA", "VB", "VC", "VD", "GT"};
 constexpr Wire kWriteVA[] = {{"WVB", "VB"}, {"WVC", "VC"}, {"WVD", "VD"}, {"WGT", "GT"}};
@@ -125,7 +132,7 @@
 constexpr std::string_view kReadDacTail[] = {"DR", "DD", "DB"};
 // Here WGN carries the GR field, not GN as in the PZ writer. pointGroupWrites leaves WGN out of
 // the DAC list.
-constexpr Wire kWriteDac[] = {{"WGN", "GR"}, {"WCV", "CV"}, {"WDB", "DB"}, {"WDM", "DM"},
+constexpr Wire kWriteDac[] = {{"WGN", "GR", {}, Wire::Naming::Other}, {"WCV", "CV"}, {"WDB", "DB"}, {"WDM", "DM"},
                               {"WDH", "DH"}, {"WHM", "HM"}, {"WTR", "TR"}};
 constexpr std::string_view kReadTcgHead[] = {"YS", "YM"};
 constexpr std::string_view kReadTcgTail[] = {"YR", "YD"};
@@ -138,6 +145,103 @@
     int length;  // the instrument's field length
 };
 constexpr Note kNotes[] = {{"NL", 8}, {"NO", 25}, {"NC", 25}, {"NP", 25}, {"NN", 75}};
+
+// The group tables, in the order in which groupParameterCodes lists their codes. The checks below
+// go through the same two lists, so a new table has to be named here to be covered by either.
+constexpr Codes kReadTables[] = {
+    kReadCT, kReadPZ, kReadPD, kReadAG, kReadPM, kReadZO, kReadYT, kReadAV, kReadE,
+    kReadSF, kReadUN, kReadVA, kReadPO, kReadDacHead, kReadDacMiddle, kReadDacTail,
+    kReadTcgHead, kReadTcgTail,
+};
+constexpr Wires kWriteTables[] = {
+    kWriteCT, kWritePZ, kWritePD, kWriteAG, kWritePM, kWriteZO, kWriteYT, kWriteAV,
+    kWriteE, kAvgOnTail, kWriteSF, kWriteUN, kWriteVA, kWritePO, kWriteDac, kWriteTcg,
+};
+
+constexpr std::size_t kCodeLetters = 2;
+constexpr std::size_t kCommandLetters = 3;
+
+constexpr bool isCapitals(std::string_view s, std::size_t length)
+{
+    return s.size() == length && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool validCode(std::string_view code) { return isCapitals(code, kCodeLetters); }
+
+// An entry carries either a code or a literal. Its marker must tell the truth both ways: Other on
+// a command that does end in its code is as wrong as a missing Other.
+constexpr bool validWire(const Wire& w)
+{
+    if (!isCapitals(w.command, kCommandLetters) || w.code.empty() == w.literal.empty())
+        return false;
+    const bool other = w.naming == Wire::Naming::Other;
+    if (w.code.empty())
+        return !other;
+    return validCode(w.code) && w.command.ends_with(w.code) != other;
+}
+
+constexpr bool validReadTable(Codes codes) { return std::all_of(codes.begin(), codes.end(), validCode); }
+constexpr bool validWriteTable(Wires wires) { return std::all_of(wires.begin(), wires.end(), validWire); }
+
+// Whether no two entries of one table give the same key.
+template <typename Entry, typename Key>
+constexpr bool allDistinct(std::span<const Entry> table, Key key)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (key(table[i]) == key(table[j]))
+                return false;
+    return true;
+}
+
+constexpr bool readsCodesOnce(Codes codes)
+{
+    return allDistinct(codes, [](std::string_view code) { return code; });
+}
+
+// Only the commands have to differ: the UN writer sends one code under two commands.
+constexpr bool sendsCommandsOnce(Wires wires)
+{
+    return allDistinct(wires, [](const Wire& w) { return w.command; });
+}
+
+constexpr bool someTableReads(std::string_view code)
+{
+    return std::any_of(std::begin(kReadTables), std::end(kReadTables),
+                       [code](Codes codes) { return std::find(codes.begin(), codes.end(), code) != codes.end(); });
+}
+
+// The reading table may belong to another group, as for GR in the DAC writer.
+constexpr bool sendsReadCodes(Wires wires)
+{
+    return std::all_of(wires.begin(), wires.end(),
+                       [](const Wire& w) { return w.code.empty() || someTableReads(w.code); });
+}
+
+// A length of 0 is noteFieldLength's answer for "no note". A group table would read a note
+// without keeping its commas.
+constexpr bool validNote(const Note& n) { return validCode(n.code) && n.length > 0 && !someTableReads(n.code); }
+
+// The position of the first element that fails the check, or N when all pass. A compiler that
+// prints both sides of a failed comparison thereby tells which table is wrong.
+template <typename Element, std::size_t N, typename Check>
+constexpr std::size_t firstFailing(const Element (&elements)[N], Check check)
+{
+    return static_cast<std::size_t>(std::find_if_not(elements, elements + N, check) - elements);
+}
+
+static_assert(firstFailing(kReadTables, validReadTable) == std::size(kReadTables),
+              "a read table holds a code that is not two capital letters");
+static_assert(firstFailing(kReadTables, readsCodesOnce) == std::size(kReadTables),
+              "a read table names a code twice");
+static_assert(firstFailing(kWriteTables, validWriteTable) == std::size(kWriteTables),
+              "a write table holds a malformed entry or a command that does not match its code");
+static_assert(firstFailing(kWriteTables, sendsCommandsOnce) == std::size(kWriteTables),
+              "a write table names a command twice");
+static_assert(firstFailing(kWriteTables, sendsReadCodes) == std::size(kWriteTables),
+              "a write table sends a code that no read table names");
+static_assert(firstFailing(kNotes, validNote) == std::size(kNotes),
+              "a note has a malformed code, no length, or a code that a group table reads");
 
 // The pause ReadParamsAG waits before its first read.
 constexpr int kMeasurementPauseMs = 100;
@@ -444,15 +548,9 @@
             if (!w.code.empty())
                 out << qs(w.code);
     };
-    for (Codes c : {Codes(kReadCT), Codes(kReadPZ), Codes(kReadPD), Codes(kReadAG), Codes(kReadPM), Codes(kReadZO),
-                    Codes(kReadYT), Codes(kReadAV), Codes(kReadE), Codes(kReadSF), Codes(kReadUN), Codes(kReadVA),
-                    Codes(kReadPO), Codes(kReadDacHead), Codes(kReadDacMiddle), Codes(kReadDacTail),
-                    Codes(kReadTcgHead), Codes(kReadTcgTail)})
+    for (const Codes c : kReadTables)
         add(c);
-    for (Wires w : {Wires(kWriteCT), Wires(kWritePZ), Wires(kWritePD), Wires(kWriteAG), Wires(kWritePM),
-                    Wires(kWriteZO), Wires(kWriteYT), Wires(kWriteAV), Wires(kWriteE), Wires(kAvgOnTail),
-                    Wires(kWriteSF), Wires(kWriteUN), Wires(kWriteVA), Wires(kWritePO), Wires(kWriteDac),
-                    Wires(kWriteTcg)})
+    for (const Wires w : kWriteTables)
         addWires(w);
     for (const Note& n : kNotes)
         out << qs(n.code);
